The fault tests for the console promise more than they check. The late-reply test says that the next request gets its own reply, yet it ends without sending one. Recovery after a silent controller is not covered, and a clean end on SIGINT is only checked while a request waits on a silent controller. The malformed-frames test can also pass on a run time that was missing at first. Please cover the next request after a late or silent controller is replaced, and a clean SIGINT exit in each fault scenario, including a controller that never appears.

The clearest gap is in LateRepliesAreNeverShownAndTheNextRequestGetsItsOwn. It waits for "no response", sleeps 1s, checks that the field still says "no response", and ends there. The first half of its name is tested. The second half is not, because no second request is ever entered. A console that stayed stuck after one missed reply would pass it.

The silent case has the same hole from the other side. SilentControllerGivesNoResponseAndSigintDuringARequestEndsCleanly shows that goal/15 ends in "no response" and that SIGINT during the following get/112/0 ends the console with status 0. It does not show that the console can work with a controller again after such a miss, and that is what an operator depends on.

For the late test, the direct idea is to enter a second request against the same simulator. I do not want that, because --fault late-answer probably delays each reply, so the second request would also run into "no response". Replacing the faulty simulator with one started without a --fault argument avoids guessing. The restart test already relies on a new simulator being picked up after a SIGKILL, so this uses behaviour that the suite expects anyway.

The replacement is the same in both recovery scenarios: SIGKILL, waitExit(3s), then a new startSimulator(). I put it in replaceWithHealthy, which takes the unique_ptr by reference so that the test's own sim variable keeps owning the running process. Waiting for the exit first matters, since the new simulator reads the same conf.json and needs the ports to be free.

The next question is what proves that a request is answered. I do not know the exact text of a successful get reply from these lines, so I do not pin it. What I can state is that the field must stop saying "no response". nextRequestIsAnswered enters get/112/0, waits 1500ms and looks at the field, and it repeats this for up to 15s because the first tries may meet a connection that is still being made.

The 1500ms pause is deliberate. If the console blanks the field when a request starts, an immediate look would see blanks and count them as an answer. Looking later makes that unlikely, although it only excludes it completely if the console's own reply limit is shorter than 1500ms, which still has to be checked. For that reason the silent scenario gets a second, independent proof.

That proof is the controller's log line "request get 112/0", which the restart test already waits for with a retry loop. In the silent scenario only goal/15 goes to the faulty simulator, so a get line in the log window can only come from its replacement. The late scenario cannot use this, because its first request is the same get/112/0 and the line may already be on screen. I move the retry loop into requestReachesLog with its 1500ms and 15s limits unchanged, and the restart test calls it.

Take the late scenario with concrete values. After the first get/112/0 the field starts with "no response", so rfind returns 0, and today the test is over once that has held for another second. With the new steps the simulator is replaced and get/112/0 is entered again. If the field still starts with "no response" at every look over 15s, the test now fails, whereas today the same console passes.

The malformed test has a quieter weakness. It reads first right after :State(ManualOp) appears, and shownRunTime returns -1 when no run( item is on screen. With first at -1, the condition shownRunTime(*pane_) > first + 1.0 becomes greater than 0, so a single reading of 0.05 satisfies it and no progress is shown. If I wait for a value of at least 0 before reading first, a start of 0.4 requires a reading above 1.4, which means that the monitor really moved on.

The clean end is checked in one place today: SIGINT, exit within 2s, status 0, alternate_on back to "0", and the "[info] end kovaConsole" line in the log file. Those checks apply to any controller state, so I move them as a unit into interruptAndExpectCleanEnd and call it at the end of the restart, malformed, silent and late scenarios. The existing paneDead checks stay in front of it, so a console that died earlier is still reported as such.

While moving that block I also want a check on the pid. panePid returns -1 when there is no pane process, and ::kill with -1 signals every process the user may signal, which could take down the test run itself. The present line passes the result straight to ::kill. With ASSERT_GT(pid, 0) first, a missing process becomes an ordinary test failure.

A controller that never appears deserves its own small test. The restart scenario starts without a controller, but one appears later, so it never ends the console in that state. The new test waits for :State(StartUp) and then interrupts. I leave out a request here, because how the console reports one to an absent controller is not something these checks establish, and I do not want to assert a guess.

The helpers that assert are void functions, as gtest requires for ASSERT macros, while the two that wait return bool so that each caller can still print screenText() on failure. The file now spells the "no response" test three times, so noResponse holds it once and the conditions keep their meaning. The cost is a longer run, mainly the 1500ms pause per try, which I accept for checks that prove recovery.

@@ -55,6 +55,50 @@
     // The command title line's output field, from column 10.
     std::string output() const { return pane_->row(24).substr(10, 100); }
 
+    // True while the output field says that the last request got no reply.
+    bool noResponse() const { return output().rfind("no response", 0) == 0; }
+
+    // Kills the running controller and starts one without faults on the same ports.
+    void replaceWithHealthy(std::unique_ptr<ChildProcess>& sim) {
+        sim->signal(SIGKILL);
+        ASSERT_TRUE(sim->waitExit(3s));
+        sim = startSimulator();
+    }
+
+    // Repeats get/112/0 until the controller's log line about it is on screen.
+    bool requestReachesLog() {
+        return waitUntil(
+            [&] {
+                enter("get/112/0");
+                return pane_->waitForText("request get 112/0", 1500ms);
+            },
+            15s);
+    }
+
+    // Repeats get/112/0 until the output field is free of "no response" 1500 ms after Enter; the
+    // first tries may meet a connection that is still being made.
+    bool nextRequestIsAnswered() {
+        return waitUntil(
+            [&] {
+                enter("get/112/0");
+                std::this_thread::sleep_for(1500ms);
+                return !noResponse();
+            },
+            15s);
+    }
+
+    // SIGINT ends the console with status 0, the terminal restored and the end logged.
+    void interruptAndExpectCleanEnd() {
+        const int pid = pane_->panePid();
+        ASSERT_GT(pid, 0);  // kill(-1) would signal every process
+        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        int status = -1;
+        ASSERT_TRUE(pane_->waitForExit(2s, &status)) << pane_->screenText();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(pane_->display("#{alternate_on}"), "0");
+        EXPECT_NE(readFile(dir_.file("log/kovaConsole.log")).find("[info] end kovaConsole"), std::string::npos);
+    }
+
     TempDir dir_;
     int port_ = 0;
     std::unique_ptr<TmuxPane> pane_;
@@ -80,51 +124,68 @@
     sim = startSimulator();
     ASSERT_TRUE(waitUntil([&] { return shownRunTime(*pane_) >= 0 && shownRunTime(*pane_) < before; }, 10s))
         << pane_->screenText();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            enter("get/112/0");
-            return pane_->waitForText("request get 112/0", 1500ms);
-        },
-        15s))
-        << pane_->screenText();
+    ASSERT_TRUE(requestReachesLog()) << pane_->screenText();
     EXPECT_FALSE(pane_->paneDead());
+    interruptAndExpectCleanEnd();
+}
+
+TEST_F(ControllerFaults, ControllerThatNeverAppearsStillAllowsACleanEnd) {
+    startConsole();
+    EXPECT_TRUE(pane_->waitForText(":State(StartUp)")) << pane_->screenText();
+    interruptAndExpectCleanEnd();
 }
 
 TEST_F(ControllerFaults, MalformedFramesNeverStopTheMonitor) {
     auto sim = startSimulator({"--fault", "malformed"});
     startConsole();
     ASSERT_TRUE(pane_->waitForText(":State(ManualOp)", 10s)) << pane_->screenText();
+    // A missing item reads as -1, from which any first value would count as progress.
+    ASSERT_TRUE(waitUntil([&] { return shownRunTime(*pane_) >= 0; }, 5s)) << pane_->screenText();
     const double first = shownRunTime(*pane_);
     EXPECT_TRUE(waitUntil([&] { return shownRunTime(*pane_) > first + 1.0; }, 5s)) << pane_->screenText();
     enter("get/112/0");
     EXPECT_TRUE(pane_->waitForText("get ", 5s)) << pane_->screenText();
     EXPECT_FALSE(pane_->paneDead());
+    interruptAndExpectCleanEnd();
 }
 
 TEST_F(ControllerFaults, SilentControllerGivesNoResponseAndSigintDuringARequestEndsCleanly) {
     auto sim = startSimulator({"--fault", "never-answer"});
     startConsole();
     enter("goal/15");
-    ASSERT_TRUE(waitUntil([&] { return output().rfind("no response", 0) == 0; }, 5s)) << pane_->screenText();
+    ASSERT_TRUE(waitUntil([&] { return noResponse(); }, 5s)) << pane_->screenText();
 
     enter("get/112/0");
     std::this_thread::sleep_for(300ms);  // the request is waiting for its reply
-    ASSERT_EQ(::kill(pane_->panePid(), SIGINT), 0);
-    int status = -1;
-    ASSERT_TRUE(pane_->waitForExit(2s, &status)) << pane_->screenText();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pane_->display("#{alternate_on}"), "0");
-    EXPECT_NE(readFile(dir_.file("log/kovaConsole.log")).find("[info] end kovaConsole"), std::string::npos);
+    interruptAndExpectCleanEnd();
+}
+
+TEST_F(ControllerFaults, ControllerReplacingASilentOneAnswersTheNextRequest) {
+    auto sim = startSimulator({"--fault", "never-answer"});
+    startConsole();
+    enter("goal/15");
+    ASSERT_TRUE(waitUntil([&] { return noResponse(); }, 5s)) << pane_->screenText();
+
+    // The silent controller was never sent a get, so the log line comes from its replacement.
+    replaceWithHealthy(sim);
+    ASSERT_TRUE(requestReachesLog()) << pane_->screenText();
+    EXPECT_TRUE(nextRequestIsAnswered()) << pane_->screenText();
+    interruptAndExpectCleanEnd();
 }
 
 TEST_F(ControllerFaults, LateRepliesAreNeverShownAndTheNextRequestGetsItsOwn) {
     auto sim = startSimulator({"--fault", "late-answer"});
     startConsole();
     enter("get/112/0");
-    ASSERT_TRUE(waitUntil([&] { return output().rfind("no response", 0) == 0; }, 5s)) << pane_->screenText();
+    ASSERT_TRUE(waitUntil([&] { return noResponse(); }, 5s)) << pane_->screenText();
     // The late reply to the first request arrives on a dropped socket: it never shows.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(output().rfind("no response", 0), 0u) << pane_->screenText();
+    EXPECT_TRUE(noResponse()) << pane_->screenText();
+
+    // A prompt controller takes over: the next request gets its own reply.
+    replaceWithHealthy(sim);
+    EXPECT_TRUE(nextRequestIsAnswered()) << pane_->screenText();
+    interruptAndExpectCleanEnd();
 }
 
 }  // namespace
